The router tests check which path reaches a handler, but not whether the rest of the request arrives with it. A router that lost the query, the method or the path as received on the way to the handler would still pass the table of path cases. Please have the tests confirm that these reach the handler as sent, including a bare "?" on a path that needs no redirect and an escaped question mark in the path. Also confirm that the HTTP version, body framing and length, keep-alive wish and "100-continue" expectation arrive unaltered.

The `CatchAll` fixture registers one handler for "/", and that handler keeps two facts: how often it ran, in `calls`, and the decoded path, in `seenPath`. The branch of the table test for requests that reach the handler compares exactly those two, plus the status 204. The handler receives a whole `http::Request`, though, and whatever else is in it is dropped once the handler returns.

This matters because the router hands the handler a copy of the request with `path` filled in. A handler that reads `query`, `hasQuery` or `contentLength` depends on that copy being complete. If someone later builds it field by field and forgets one, nothing in this branch notices.

The row "query not in path" shows the gap well. It sends "/a" with the query "b=/../c" and expects the handler to see the path "/a". At present it passes as long as `seenPath` is "/a", so it would also pass if the handler were given an empty query. With the whole request recorded, the same row also requires `seen.query` to be "b=/../c", `seen.rawPath` to be "/a" and `seen.method` to be "GET", so a lost query fails under that row's name.

I could add a separate string to the fixture for each field, as `seenPath` does for the path. That means a new member and a new assignment for every field worth checking, and a field nobody thought of stays unrecorded. Storing the request itself in a member `seen` takes one assignment and lets each test choose what to compare. The cost is that `http::Request` holds string views, so I have to be sure what they point to when they are read after `serve` returns.

For the method, the raw path and the query, the views are the caller's own, and in these tests they refer to string literals. The path is different: the router sets it, and it may be a view of the router's buffers, which the next request reuses. So `seenPath` stays as the copied string and remains the value that tests compare, and a comment beside `seen` says so. The existing comment in the table test warns that `seenPath` keeps the value of an earlier row when no handler runs. The same now holds for `seen`, so I widen that comment and leave the count of 1 as the check that rules out stale values.

Three more rows make the new comparisons worthwhile. A bare "?" is sent by the row "empty query not carried", but that one is redirected to "/a", so it says nothing about the handler. A row with the path "/a" and the question mark flag set must reach the handler with an empty query and `hasQuery` true. A query of "x=%2F&y=%zz" must arrive undecoded, with its broken escape intact. The path "/a%3Fb" must be decoded to "/a?b" while `hasQuery` stays false and `rawPath` keeps the escape, because an escaped question mark is data and starts no query.

The remaining fields do not vary by path, so columns for them in the table would be mostly noise. One separate test sends a POST in HTTP/1.0 for "/a%2Fb" with a length framing of 5 bytes, the keep-alive flag and `Expectation::Continue`. Apart from `major`, which stays 1, these differ from the defaults of `http::Request`, so a copy that left one out would show. The expectation has a second use: "100-continue" must not be refused by the router, so the status has to be 204 and the handler has to run once. I stop that test with `ASSERT_EQ` if the count is wrong, because the comparisons after it would then only look at a default request.

No existing check is dropped or weakened, and the redirect branch stays as it is. The router documents that it runs the handler on the request with its `path` set, so I expect the new checks to hold with the program as it stands. They pin that promise down without depending on how the copy is made.

@@ -35,6 +35,9 @@
     http::RouterBuffers buffers;
     int calls = 0;
     std::string seenPath;
+    // The whole request as the handler got it. Its views are those of the caller's request, apart
+    // from path, which may point into the buffers: tests compare seenPath instead.
+    http::Request seen;
     CatchAll() {
         router.handle("/",
                       [this](http::ReplyWriter& w, const http::Request& r, http::HandlerBuffers&) {
@@ -42,6 +45,7 @@
                           // Copied into a string of the fixture, so the value can be compared
                           // after serve returns, whatever becomes of the request's path.
                           seenPath = r.path;
+                          seen = r;
                           w.writeHeader(204);
                       });
     }
@@ -88,6 +92,9 @@
     {"dot-dot alone at the root", "/..",            "",        "/",            ""},
     {"bad escapes stay",          "/a%zz%4%",       "",        "",             "/a%zz%4%"},
     {"query not in path",         "/a",             "b=/../c", "",             "/a"},
+    {"query as received",         "/a",             "x=%2F&y=%zz", "",         "/a"},
+    {"bare question mark",        "/a",             "",        "",             "/a",    "GET", true},
+    {"encoded question mark",     "/a%3Fb",         "",        "",             "/a?b"},
     {"empty query not carried",   "//a",            "",        "/a",           "",      "GET", true},
     // A CONNECT target is host and port; a path, if any, is taken as sent, and none means "/".
     {"CONNECT path as sent",      "//a/../b%2F",    "",        "",             "//a/../b/", "CONNECT"},
@@ -108,10 +115,15 @@
         http::ReplyWriter w;
         router.serve(w, request, buffers);
         if (c.wantLocation.empty()) {
-            // seenPath keeps the value of an earlier row when no handler runs; the count of 1
-            // shows that the path compared next belongs to this row.
+            // seenPath and seen keep the values of an earlier row when no handler runs; the count
+            // of 1 shows that what is compared next belongs to this row.
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(seenPath, c.wantPath);
+            // Decoding the path leaves the rest of the request line as it was sent.
+            EXPECT_EQ(seen.method, c.method);
+            EXPECT_EQ(seen.rawPath, c.rawPath);
+            EXPECT_EQ(seen.query, c.query);
+            EXPECT_EQ(seen.hasQuery, request.hasQuery);
             EXPECT_EQ(w.status(), 204);
         } else {
             EXPECT_EQ(calls, 0);
@@ -134,6 +146,30 @@
     }
     // Not reset in the loop, so 0 here covers all six methods.
     EXPECT_EQ(calls, 0);
+}
+
+// A handler reads the version, the body's framing and the expectation from the request it is
+// given, so they must arrive with the path. Expectation::Continue is not refused: the handler runs.
+TEST_F(CatchAll, HandsTheRestOfTheHeadToTheHandler) {
+    // Apart from major, these values differ from the defaults, so one left behind would show.
+    http::Request request = makeRequest("POST", "/a%2Fb", "x=1");
+    request.major = 1;
+    request.minor = 0;
+    request.framing = http::BodyFraming::Length;
+    request.contentLength = 5;
+    request.wantsKeepAlive = true;
+    request.expect = http::Expectation::Continue;
+    http::ReplyWriter w;
+    router.serve(w, request, buffers);
+    EXPECT_EQ(w.status(), 204);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seenPath, "/a/b");
+    EXPECT_EQ(seen.major, 1);
+    EXPECT_EQ(seen.minor, 0);
+    EXPECT_EQ(seen.framing, http::BodyFraming::Length);
+    EXPECT_EQ(seen.contentLength, 5u);
+    EXPECT_TRUE(seen.wantsKeepAlive);
+    EXPECT_EQ(seen.expect, http::Expectation::Continue);
 }
 
 // "*" names no resource, and a refused expectation runs no handler: the router answers both
